When standard output cannot be written, for example on a full disk, --help and --version still exit with status 0, although nothing was printed. A script that captures the version therefore takes an empty answer for success. Both should report the failure on standard error and exit with status 1, as highlighting files already does.

Highlighting should also stop once a write has failed. Today it goes on through the remaining lines and files, and may still write later text after a gap. Files not yet reached should be neither read nor reported. The help text should describe this behaviour.

The tool has one place that notices a failed write, and it is the end of main: it calls std::fflush on stdout, checks std::ferror, complains "cannot write the output" and returns 1. Only a run that highlights files reaches that check. The --help branch writes kUsage with std::fwrite and returns 0 at once, and the --version branch does the same after std::printf.

Neither branch looks at a result, but checking the return value of std::fwrite or std::printf would not be enough. Text this short normally fits in stdio's buffer when stdout is a file or a device, so the call succeeds and the real write happens only when the process exits. By then the return value of main is already fixed at 0. The cause is therefore the missing flush before the status is chosen, not just an ignored return value.

Take --version with standard output sent to /dev/full. Under the present lines, std::printf puts the version line in the buffer, main returns 0, the flush at exit fails, and the caller sees status 0 with no output and no message. Under the new lines, the branch returns FinishOutput(0). That function calls std::fflush, which fails, so "cannot write the output" goes to standard error and the status is 1. --help takes the same path.

The second weakness is in how Flush and WriteFile behave after a failure. Flush calls std::fwrite, ignores the result and clears the string. WriteFile loops over all lines of the buffer, and main loops over all paths. After the first failed write, every remaining line is still parsed, every remaining file is still loaded, and each further piece of text is offered to stdout again. This is wasted work on a long list of files. It can also do harm: if space on the disk becomes free in the meantime, later text is written after a gap, and the result looks like complete output with a piece missing from the middle.

To stop, the code needs to know that a write has failed. stdio already records this in the stream's error indicator, which stays set until someone clears it, and the final check relies on that today. I wrap the test in a small function, OutputFailed, and use it wherever the question arises. The alternative is a bool of our own that Flush sets and passes around. That would duplicate the indicator, and it would miss failures that first appear in the std::fflush call main makes before it reports an unreadable file.

Flush keeps its signature, because WriteFile passes it to LineWriter, whose constructor takes a std::function<void(std::string&)>. After a failure it no longer calls std::fwrite, but it still clears the string. The clearing matters: LineWriter hands over its text whenever it has grown past a bound, and a very long line may still be in progress when the write fails. If Flush left the text in place, the string would keep growing for the rest of that line, and the bounded memory promised in the comment on WriteFile would be lost.

WriteFile gets the test in its loop condition, so it stops before the next line. A line already begun is still parsed to its end, with its text dropped. Interrupting ColorizeZ80Line would need a way for the receiver to cancel the parse, and TextBlockReceiver offers none. One line of extra parsing is an acceptable price, and Begin and End stay properly paired.

In main, the test goes at the top of the loop over files, before CTextBuffer is constructed. One check there covers both ways a failure can appear: while a file is being written, and during the flush that comes before a complaint about an unreadable file. In the second case that file has already been tried, so its complaint still appears, and the loop ends before the next path. I prefer this to a test after each call, which would repeat the same decision in two places.

Consider three arguments with output to /dev/full: a source file large enough to make LineWriter flush, then a second source file, then a path that does not exist. Today the first failed write changes nothing, the second file is loaded and parsed in full, the missing path is reported, and the run ends with "cannot write the output" and status 1. With the new lines, WriteFile stops at the line after the failed write, and the loop breaks before the second file. The only message is "cannot write the output", and the status is again 1. The missing path is no longer mentioned, which is a visible difference, but a fair one for a run that has been abandoned.

The end of main needs no special case after the break. For HTML, the closing part of the page is still appended to the string, and Flush then drops it. FinishOutput(status) replaces the inline check with the same two tests and the same message, and it returns status unchanged when all the text was written. A run in which some file could not be read therefore still ends with 1, and a clean run with 0. I keep the message text as it is, since scripts may match on it.

The failure is noticed only when stdio really writes. Several small files may be collected and buffered before anything reaches the device, so the run stops at the first write that fails and not at the first file whose text is lost. Flushing after every file would detect it earlier, but it would add system calls to every healthy run. The help text gains two lines about this behaviour after the existing sentences on exit status, which stay word for word.

Tests should run --help and --version against /dev/full and expect status 1, the message on standard error and nothing else there. The same two options with a working output should still give status 0 and an empty standard error. A third case should pass a large source file followed by a missing path with output to /dev/full, and check that the missing path is not reported. The same arguments with a working output should still report it and return 1.

@@ -33,15 +33,26 @@
     "With more than one file, each file's output is headed by its name (\"==> FILE <==\"\n"
     "in blocks and ansi, a heading in html). Tabs are shown four cells wide.\n"
     "A file that cannot be read is reported on standard error and skipped; the exit\n"
-    "status is then 1. Bad usage gives status 2.\n";
+    "status is then 1. Bad usage gives status 2.\n"
+    "Once the output cannot be written, the remaining lines and files are dropped; the\n"
+    "exit status is then 1, for --help and --version too.\n";
+
+// Whether a write to standard output has failed so far. stdio keeps the mark once it is set, so
+// the answer never goes back to false. Text still in stdio's buffer has not been tried yet:
+// FinishOutput settles that.
+bool OutputFailed() {
+    return std::ferror(stdout) != 0;
+}
 
 // Writes out the pending text and empties it. WriteFile passes this to LineWriter as its flush
-// callback, and main calls it before any complaint.
+// callback, and main calls it before any complaint about a file.
+// After a failed write the text is dropped instead: written later, it would follow a gap. It is
+// emptied all the same, so that the rest of a long line does not pile up in memory.
 void Flush(std::string& out) {
-    if (!out.empty()) {
+    if (!out.empty() && !OutputFailed()) {
         std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
     }
+    out.clear();
 }
 
 // Prints exactly message.size() bytes, because a string_view need not end in a null byte.
@@ -50,14 +61,27 @@
                  message.data());
 }
 
+// Ends the output and returns the exit status: `status` when all of it was written, otherwise 1,
+// after a complaint. Every exit that has printed to standard output goes through here, because a
+// short text sits in stdio's buffer and its write fails only when the buffer is flushed, which
+// without this would be after main has returned its status.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) != 0 || OutputFailed()) {
+        Complain("cannot write the output");
+        return 1;
+    }
+    return status;
+}
+
 // Writes one loaded file in `format`. Blocks go straight from the parser to the output, which is
-// flushed as it grows, so memory stays bounded whatever the length of a line.
+// flushed as it grows, so memory stays bounded whatever the length of a line. Stops before the
+// next line once a write has failed.
 void WriteFile(const CTextBuffer& buffer, OutputFormat format, std::string& out) {
     LineWriter writer(format, out, Flush);
     // The state returned for one line goes into the next, so lines must be coloured in order from
     // the first. Each file starts again from ParserStateInitial.
     uint32_t state = ParserStateInitial;
-    for (int line = 0; line < buffer.LineCount(); ++line) {
+    for (int line = 0; line < buffer.LineCount() && !OutputFailed(); ++line) {
         const std::string_view text = buffer.LineText(line);
         writer.Begin(line + 1, text);
         state = ColorizeZ80Line(state, text.data(), static_cast<int>(text.size()), writer);
@@ -84,14 +108,14 @@
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-            return 0;
+            return FinishOutput(0);
         } else if (arg == "--version") {
             const auto& version = app::kVersionInfo.fileVersion;
             std::printf("velmora-highlight (%.*s) %d.%d.%d\n",
                         static_cast<int>(app::kVersionInfo.fileDescription.size()),
                         app::kVersionInfo.fileDescription.data(), version[0], version[1],
                         version[2]);
-            return 0;
+            return FinishOutput(0);
         } else if (arg.substr(0, 9) == "--format=") {
             const std::string_view name = arg.substr(9);
             if (name == "blocks") {
@@ -130,6 +154,12 @@
         WriteHtmlStart(out, files.size() == 1 ? files.front() : "velmora-highlight");
     }
     for (const std::string& path : files) {
+        // Nothing more can be shown after a failed write, so the files left are not even loaded.
+        // The check stands here to cover both a failure while the file before was written and one
+        // in the flush ahead of a complaint.
+        if (OutputFailed()) {
+            break;
+        }
         CTextBuffer buffer;
         // A file that fails to load adds nothing to the output and sets the exit status to 1, and
         // the loop goes on with the next file.
@@ -163,11 +193,7 @@
         WriteHtmlEnd(out);
     }
     Flush(out);
-    // A failed write, for example to a closed pipe, shows up here and makes the status 1 even when
-    // every file was read.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Complain("cannot write the output");
-        return 1;
-    }
-    return status;
+    // A failed write, for example to a full disk, is reported here, once, and makes the status 1
+    // even when every file was read.
+    return FinishOutput(status);
 }
